The fuzz target for a guest's RFB opening spells out its failure rules twice. The ServerInit read and the negotiation each wrap their call in their own handling of a GatewayFailure, so the checks on forwarded bytes sit behind repeated scaffolding and the two copies can drift apart. State the failure rules once for both readers. A guest failure must still be acceptable during the negotiation alone. The file's opening comment is also misleading about which bit of the first byte selects the profile, so correct it. Every input must keep reaching the same reader with the same checks.

Both readers have the same shape today. Each declares a result variable, assigns it inside a try block, hands a GatewayFailure to requireDocumentedFailure and returns, and only then starts checking what a completed read produced. The rule itself is already shared through requireDocumentedFailure, but the handling around it is written out twice. It also forces serverInit to start as an empty Bytes and chosen to start uninitialised, because neither can be assigned where it is declared.

The rules have two halves, and only one of them differs per reader. What a completed read may forward is specific to the ServerInit or to the negotiation, so those checks belong in readServerInit and negotiate. How a read may fail is nearly the same for both. I therefore let failures leave the readers and judge them in LLVMFuzzerTestOneInput, which calls both. Each reader then becomes a straight line: make the sources, run the relay, check the result. Both results can be const and initialised at once.

The one real difference is PairingFailure. The negotiation accepts it when its code is unauthorized, because a guest's bytes are part of that input. The ServerInit read has no handler for it, so such an exception escapes and stops the run. A shared handler that simply accepted unauthorized would loosen the target without anyone noticing. The handler therefore rethrows when the input is not a negotiation, and a PairingFailure from a ServerInit read still goes uncaught, as it does now.

I also consider a helper that runs a callable and returns an optional result, empty after a documented failure. It would suit readServerInit, but negotiate would still need its own try block for PairingFailure, plus a test for the empty optional. That leaves negotiate about as long as it is now, with a template added on top. Catching at the single entry point needs no new abstraction, and requireDocumentedFailure can go because its condition then has one place to live.

Widening the try block to the whole reader raises the question of whether it can swallow something new. The checks after a read go through fuzz::require, which prints the invariant and aborts instead of throwing, so a broken invariant cannot be mistaken for a documented failure. ByteReader reports a short read with an empty optional, not with a GatewayFailure. One detail of name lookup matters here: at global scope, the fuzz overload of require and the one taking a PairingError are both candidates. The string literal selects the fuzz overload, since it does not convert to the enumeration.

The handler has to know which reader ran, so the four-way switch on data[0] % 4 becomes two named bits. Bit 1, with value 2, selects the negotiation, and bit 0, with value 1, selects the enhanced variant of either reader. A first byte of 0x05 gives remainder 1 today, which is the enhanced ServerInit read; in the new form bit 1 is clear and bit 0 is set, which is the same read. A first byte of 0xFE gives remainder 2, a negotiation not qualified for enhanced, and its bits say the same. Existing corpus files therefore keep their meaning.

The opening comment says that bit 1 picks the profile. Counted from zero, as bits usually are, that is wrong: values 0 and 1 differ in bit 0. Since the code now names both bits, the comment should agree with it and also say what bit 0 means for a negotiation. For a failing input, take the single byte 0x01. The ServerInit read gets an empty stream and probably fails with GatewayError::closed. Today the catch in readServerInit accepts that code and returns; afterwards the entry point accepts the same code and returns 0.

The target is its own test, so replaying the corpus and the seeded mutations should give the same outcome for the same seed. What deserves pinning down is the asymmetry. A GatewayFailure with any code other than nativeUnavailable or closed must abort from either reader, a PairingFailure other than unauthorized must abort a negotiation, and any PairingFailure must stop a ServerInit read. The invariant texts stay word for word, so a crash still reads the same.

@@ -1,7 +1,8 @@
-// Feeds hostile bytes to the relay of a guest's RFB opening. The first input
-// byte picks the reader: the ServerInit that follows a guest's ClientInit
-// (bit 1 picks the profile), or the whole negotiation, whose native server
-// and guest each get a part of the rest (split at the second byte). A read
+// Feeds hostile bytes to the relay of a guest's RFB opening. Bit 1 of the
+// first input byte picks the reader: the ServerInit that follows a guest's
+// ClientInit (bit 0 picks the profile), or the whole negotiation (bit 0
+// qualifies the server for enhanced), whose native server and guest each get
+// a part of the rest (split at the second byte). A read
 // must end with a documented failure, or with exactly the bytes the rules
 // allow forwarded: a ServerInit within its profile's bounds, a negotiation
 // whose guest got the version line and the one security type.
@@ -36,21 +37,10 @@
 
 fuzz::GatewayByteSource sourceOf(ByteView bytes) { return fuzz::GatewayByteSource{{bytes.begin(), bytes.end()}, {}}; }
 
-void requireDocumentedFailure(const GatewayFailure& failure) {
-    require(failure.code() == GatewayError::nativeUnavailable || failure.code() == GatewayError::closed,
-            "the server's bytes fail as unusable or cut short");
-}
-
 void readServerInit(ByteView stream, NativeGuestProfile profile) {
     auto native = sourceOf(stream);
     const Bytes clientInit{profile == NativeGuestProfile::enhanced ? std::uint8_t(0x81) : std::uint8_t(0x01)};
-    Bytes serverInit;
-    try {
-        serverInit = testing::runToEnd(relayClientInit(clientInit, profile, native.stream(), openLease()));
-    } catch (const GatewayFailure& failure) {
-        requireDocumentedFailure(failure);
-        return;
-    }
+    const Bytes serverInit = testing::runToEnd(relayClientInit(clientInit, profile, native.stream(), openLease()));
     require(native.sent == clientInit, "the ClientInit alone went to the server");
     require(serverInit.size() >= NativeRFBOpening::serverInitHeaderLength &&
                 serverInit.size() == stream.size() - native.unread.size(),
@@ -69,16 +59,8 @@
     const std::size_t split = std::min<std::size_t>(input[0] * 16u, input.size() - 1);
     auto native = sourceOf(input.subspan(1, split));
     auto guest = sourceOf(input.subspan(1 + split));
-    NativeGuestProfile chosen;
-    try {
-        chosen = testing::runToEnd(negotiateNativeSecurity(guest.stream(), native.stream(), openLease(), enhancedQualified));
-    } catch (const GatewayFailure& failure) {
-        requireDocumentedFailure(failure);
-        return;
-    } catch (const PairingFailure& failure) {
-        require(failure.code() == PairingError::unauthorized, "the guest's bytes fail as unauthorized");
-        return;
-    }
+    const NativeGuestProfile chosen =
+        testing::runToEnd(negotiateNativeSecurity(guest.stream(), native.stream(), openLease(), enhancedQualified));
     require(enhancedQualified || chosen == NativeGuestProfile::standard, "enhanced only when qualified");
     require(guest.sent.size() >= 14 + NativeRFBOpening::keyExchangeHeaderLength + 2 * NativeRFBOpening::minimumKeyLength,
             "the guest got the version line, the types and a key exchange");
@@ -90,11 +72,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     ByteView rest(data + 1, size - 1);
-    switch (data[0] % 4) {
-        case 0: readServerInit(rest, NativeGuestProfile::standard); break;
-        case 1: readServerInit(rest, NativeGuestProfile::enhanced); break;
-        case 2: negotiate(rest, false); break;
-        default: negotiate(rest, true); break;
+    const bool enhanced = (data[0] & 1) != 0;
+    const bool negotiating = (data[0] & 2) != 0;
+    // How a read may fail is judged here; what a completed one forwarded, in its reader.
+    try {
+        if (negotiating) {
+            negotiate(rest, enhanced);
+        } else {
+            readServerInit(rest, enhanced ? NativeGuestProfile::enhanced : NativeGuestProfile::standard);
+        }
+    } catch (const GatewayFailure& failure) {
+        require(failure.code() == GatewayError::nativeUnavailable || failure.code() == GatewayError::closed,
+                "the server's bytes fail as unusable or cut short");
+    } catch (const PairingFailure& failure) {
+        if (!negotiating) throw;  // no guest's bytes are read with a ServerInit
+        require(failure.code() == PairingError::unauthorized, "the guest's bytes fail as unauthorized");
     }
     return 0;
 }
